The serial link bench can only measure the boards its registered benchmarks are built for. To see how the link does at 115200 baud, or against a board that answers more slowly, one has to change code and rebuild. Let `--board_baud` and `--board_turnaround_ms` on the command line add a print against such a board, beside the event-loop floor. An option left out should stay at 230400 baud or 1 ms. Today an unknown argument is silently ignored and the full set runs. It should end the run with status 1 and a message, as should an unusable board value.

The benchmarks are registered by static `BENCHMARK` lines, and what those lines choose is the number of lines, the unit and the iterations. The timing of the board is not among their arguments, so it is probably fixed inside each benchmark function. `main()` hands the command line to `benchmark::Initialize` and goes straight on to `benchmark::RunSpecifiedBenchmarks`. Nothing on the command line can therefore describe a board, and a question about another wire speed means changing code.

The second weakness is in the same place. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and `main()` never looks at what is left. New options make this worse, because a misspelled one would look like a successful run that merely lacks the expected row. Reading the board options and refusing leftovers therefore belong together, directly after `Initialize`.

The streaming itself needs no new code. The bench's shared header declares `runStream`, which takes a turnaround, a wire rate and a flag that runs the event-loop floor first in each iteration, and which sets the counters. The extra benchmark is a lambda around that call, registered at run time with `benchmark::RegisterBenchmark`. It uses 3000 lines, manual time, milliseconds and three iterations, the shape that several of the neighbouring registrations also use. I pass true for the floor, because at an unfamiliar timing a bare rate says little without something to compare it with.

I considered putting baud and turnaround into `Args` of a static `BENCHMARK` line. Those arguments are integers, so a turnaround of 2.5 ms would need a scaled unit, and the values would still be fixed when the program is built. Environment variables would avoid parsing, but a misspelled variable cannot be detected, and that is the very failure I want to remove. Command-line options also sit naturally beside `--benchmark_filter`, which can select the new row alone by its name.

The speed is given in baud because that is how a serial port is described. The simulated board counts bytes per second, and its own default of 23040 is noted as 230400 baud 8N1, so the conversion is a division by ten. The defaults of `GivenBoard`, 230400 baud and 1 ms, equal the simulated board's defaults. Giving one option therefore varies one quantity and keeps the other at a known value.

Take `--board_baud=115200 --board_turnaround_ms=2.5`. Under the present lines both arguments stay in `argv`, nobody reads them, the fixed set runs and the program returns 0. Under the new lines `takeBoardOptions` stores 115200 and 2.5 and drops both arguments from `argv`. `registerGivenBoard` then registers `BM_LinkAtGivenBoard/baud:115200/turnaround_ms:2.5`, which streams with a wire rate of 11520 bytes per second. Because both values are in the name, a saved result still tells which board it belongs to.

Now take `--board_baud=fast`. Today this also runs the fixed set and returns 0. With the new code `toInt()` gives 0, which fails the check for a value above 0, so the argument is printed on standard error and `main()` returns 1 before any benchmark runs. A misspelled `--benchmark_fliter=BM_LinkAtRest` is not a board option, so it is kept in `argv`, and `benchmark::ReportUnrecognizedArguments` names it and ends the run the same way.

The turnaround needs more care than the baud. Zero is a sensible turnaround, so a failed conversion, which also yields 0, has to be told apart through the flag that `toDouble` sets. That function also accepts text for infinity and not-a-number, hence the `std::isfinite` check beside the one against negative values. A baud of 0 is refused although the simulated board reads a wire rate of 0 as no wire delay, because an ideal rate computed from the wire time would probably have to divide by it. An option written without an equals sign gets an empty name, falls into the last branch and is reported as unrecognized.

A run with no arguments, or with library flags only, registers nothing extra and goes on to `RunSpecifiedBenchmarks` as it does now. The extra benchmark is registered after the static ones, so it comes last when all of them run. The visible difference for existing invocations is that a stray argument which used to be harmless now fails the run. A script that passes one would have to drop it, and I think that is right for a measuring tool. The head comment has to describe the second way to call the program, the defaults and the exit status.

A check of this should pin down four things. With `--benchmark_list_tests` and one board option, the list should end with the new name, carrying the default for the option left out. Without board options the name should be absent. The values `0`, `-5` and `fast` for the baud, and `-1`, `inf` and an empty text for the turnaround, should each give status 1. Finally, an unknown flag should give status 1 without any benchmark output.

@@ -7,6 +7,12 @@
 // processor time per line.
 //
 //   build/bin/bench_seriallink
+//   build/bin/bench_seriallink --board_baud=115200 --board_turnaround_ms=2.5
+//
+// Either --board_ option adds a last benchmark, BM_LinkAtGivenBoard: a print
+// against a board of that wire speed and turnaround, beside the event-loop
+// floor. An option left out stays at 230400 baud or 1 ms. An unknown
+// argument or an unusable value ends the run with status 1.
 //
 // Faults at the wire rate, each beside the same print without faults in the
 // same iteration: a noisy line (one byte in 2000 damaged both ways) and
@@ -23,7 +29,8 @@
 // The measured prints are streamed by bench_seriallink-stream.cpp; the
 // floors are in bench_seriallink-floors.cpp, the link's own benchmarks in
 // bench_seriallink-link.cpp (benchseriallink.h lists them). This file
-// registers them in the order they run and holds main().
+// registers them in the order they run, takes the --board_ options and
+// holds main().
 
 #include "benchseriallink.h"
 
@@ -37,6 +44,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -51,6 +59,8 @@
 #include <termios.h>
 #include <unistd.h>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 using namespace benchlink;
@@ -60,6 +70,49 @@
 QTemporaryDir *g_root = nullptr;
 
 } // namespace benchlink
+
+namespace {
+
+// The board the command line asks for, with the values of options left out.
+struct GivenBoard
+{
+    bool given = false;
+    int baud = 230400;
+    double turnaroundMs = 1.0;
+};
+
+// Take the --board_ options out of the arguments. False, with the argument
+// named on standard error, when a value cannot be used.
+bool takeBoardOptions(int &argc, char **argv, GivenBoard &board)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto equals = argument.indexOf('=');
+        const QByteArray name = argument.left(equals); // empty without a '='
+        const QByteArray value = argument.mid(equals + 1);
+        bool usable = false;
+        if (name == "--board_baud") {
+            board.baud = value.toInt(); // 0 when it is no number
+            usable = board.baud > 0;
+        } else if (name == "--board_turnaround_ms") {
+            board.turnaroundMs = value.toDouble(&usable);
+            usable = usable && std::isfinite(board.turnaroundMs) && board.turnaroundMs >= 0;
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "%s: error: unusable value: %s\n", argv[0], argv[i]);
+            return false;
+        }
+        board.given = true;
+    }
+    argc = kept;
+    return true;
+}
+
+} // namespace
 
 BENCHMARK(BM_LinkWorkPerAcknowledgement);
 BENCHMARK(BM_TerminalFloor)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -75,6 +128,19 @@
 BENCHMARK(BM_LinkNoiseAtWireRate)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LinkAtRest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Register the print against the command line's board; it runs after the
+// ones above, and its name tells the board.
+static void registerGivenBoard(const GivenBoard &board)
+{
+    const QByteArray name = "BM_LinkAtGivenBoard/baud:" + QByteArray::number(board.baud)
+        + "/turnaround_ms:" + QByteArray::number(board.turnaroundMs);
+    const double turnaroundMs = board.turnaroundMs;
+    const double wireRate = board.baud / 10.0; // bytes per second: 8N1 is ten bits a byte
+    benchmark::RegisterBenchmark(name.constData(), [turnaroundMs, wireRate](benchmark::State &state) {
+        runStream(state, turnaroundMs, wireRate, true);
+    })->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
 int main(int argc, char **argv)
 {
     QTemporaryDir root;
@@ -89,6 +155,11 @@
         qputenv("QT_LOGGING_RULES", "*.debug=false");
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    GivenBoard board;
+    if (!takeBoardOptions(argc, argv, board) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (board.given)
+        registerGivenBoard(board);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
